When a shard index entry is damaged, the error often gives the wrong reason. An empty range or one over the size limit is reported as lying outside the shard data even when it lies inside, and an entry with only one word marked "not stored" is usually reported as an overflow. The message should state the actual fault, so that someone inspecting a broken shard knows what to look for. The same entries should be accepted and refused as today.

`chunk_range` has two messages for a refused entry. If `checked_add(offset, length)` fails, the range "overflows". Every other fault falls into one condition that combines five tests: an all-ones offset, a zero length, a length above `max_zarr_stored_chunk_bytes`, a start before `data_start_` and an end past `data_end_`. All five produce the text "outside the shard data", although only the last two necessarily mean that.

With the data range [0, 900), offset 100 and length 0, position 3 gives "inner chunk 3 has the byte range [100, 100) outside the shard data [0, 900)", which contradicts itself. An all-ones offset with length 30 never reaches that condition, because the sum fails first and the message speaks of an overflow. The real fault there is that only half of the "not stored" pair is present. With the new lines the first entry reads "inner chunk 3 has an empty byte range at offset 100", and the second reads "inner chunk 3 is marked as not stored in its offset only".

I put the classification in a function in the anonymous namespace that returns the end of the message, or nothing for a sound entry. `chunk_range` then keeps the "not stored" case, adds the position and wraps the text with `damaged` as it does now, so the error is built the same way for each fault. Separate returns inside `chunk_range` would also work, but each would repeat the `std::unexpected(damaged(...))` wrapping and the position. A new error kind or a fault enum would need the header and would give callers nothing they need: the sharding codec only asks for the range, and the fuzz target discards the result.

The order of the tests matters. The lone all-ones word has to be checked before the sum, otherwise the overflow text hides it. This also covers a lone all-ones length, which today overflows for any offset but 0. The empty case precedes the bounds test, so a zeroed entry is called empty even when the index sits at the start and offset 0 lies before the data. The bounds test precedes the size limit, because a huge length in a small shard really does leave the data, and the present text is right for it. The limit message therefore appears only for a range that fits the shard but exceeds 512 MiB. Offset 880 with length 30 still ends at 910 and keeps its present wording.

The set of refused entries must not move. Each old test has a counterpart, and the one new test, on an all-ones length, catches only entries that already fail through the sum or the size limit. A test should pin the text for a lone offset, a lone length, an empty range and a range past the end, and check that the all-ones pair still gives no range. The size-limit case needs no large buffer, since a `ShardIndex` can be constructed directly with a large `data_end`.

@@ -24,26 +24,37 @@
 Error invalid(std::string_view what) { return detail::invalid_configuration("sharding_indexed", what); }
 Error damaged(std::string_view what) { return detail::corrupt("shard index", what); }
 
+// The fault of an entry other than the "not stored" pair, worded to follow "inner chunk {n} ", or none
+// when the entry is a readable range of the shard data [data_start, data_end).
+std::optional<std::string> entry_fault(std::uint64_t offset, std::uint64_t length, std::uint64_t data_start,
+                                       std::uint64_t data_end) {
+  // Tested before the sum, which a lone all-ones word would nearly always overflow.
+  if (offset == not_stored || length == not_stored)
+    return fmt::format("is marked as not stored in its {} only", offset == not_stored ? "offset" : "length");
+  const auto end = ij::core::checked_add(offset, length);
+  if (!end) return "has a byte range that overflows";
+  if (length == 0) return fmt::format("has an empty byte range at offset {}", offset);
+  // With data range [0, 900), offset 880 and length 30 end at 910 and are refused, so a range can
+  // never reach into an index at the end.
+  if (offset < data_start || *end > data_end)
+    return fmt::format("has the byte range [{}, {}) outside the shard data [{}, {})", offset, *end,
+                       data_start, data_end);
+  if (length > max_zarr_stored_chunk_bytes)
+    return fmt::format("has a byte range of {} bytes, which exceeds the 512 MiB limit", length);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // `position` is not checked here and must be below the inner chunk count: position 3 reads entries
 // 6 and 7.
 Result<std::optional<ByteRange>> ShardIndex::chunk_range(std::uint64_t position) const {
   const std::uint64_t offset = entries_[2 * position], length = entries_[2 * position + 1];
-  // Both words must be all ones to mean "not stored"; a lone all-ones offset is refused below as
+  // Both words must be all ones to mean "not stored"; a lone all-ones word is refused below as
   // damage.
   if (offset == not_stored && length == not_stored) return std::nullopt;
-  const auto end_sum = ij::core::checked_add(offset, length);
-  if (!end_sum)
-    return std::unexpected(damaged(fmt::format("inner chunk {} has a byte range that overflows", position)));
-  const std::uint64_t end = *end_sum;
-  // With data range [0, 900), offset 880 and length 30 end at 910 and are refused, so a range can
-  // never reach into an index at the end.
-  if (offset == not_stored || length == 0 || length > max_zarr_stored_chunk_bytes || offset < data_start_ ||
-      end > data_end_)
-    return std::unexpected(
-        damaged(fmt::format("inner chunk {} has the byte range [{}, {}) outside the shard data [{}, {})",
-                            position, offset, end, data_start_, data_end_)));
+  if (const auto fault = entry_fault(offset, length, data_start_, data_end_))
+    return std::unexpected(damaged(fmt::format("inner chunk {} {}", position, *fault)));
   return ByteRange{offset, length};
 }
 
